A wait that is running when its object is re-created is documented to fail and to leave the new object alone, but today that does not always hold. On an auto-reset event, a Set just after Create can be owed to a thread still failing on the old event. In TGate, a wait that is still spinning misses a Reset and blocks, and a failed worker Wait still hands control back, so the next Signal can return too early. Running waits should fail reliably and leave no trace. Semaphore waits may spin briefly before they block.

The contract for these classes is that a wait which is running when its object is closed or re-created fails, so that a failed wait never looks like a signal. The generation counter carries this: a wait remembers generation_ and compares it after waking. The comparison itself is sound, but three things around it let the old object leak into the new one: the waiter count of TEvent, the spin phase of TGate, and the hand-back in TGate::Wait.

I start with the event. For an auto-reset event, Set tests waiting_ > releases_. When that holds, it increments releases_ and wakes one thread, because the signal is owed to a thread that is already waiting. Create and Close change generation_ and clear releases_, but they leave waiting_ alone. A thread that was waiting on the old event therefore stays counted until it gets the mutex back and runs --waiting_, although it can no longer accept a signal.

Suppose thread A waits on an auto-reset event, so waiting_ is 1. Another thread calls Create and then Set before A has run. Set sees 1 > 0 and makes releases_ 1. A then wakes, decrements waiting_ to 0, sees the changed generation and returns kFailed without touching releases_. The event now owes a release to nobody. A second Set finds 0 > 1 false and takes the other branch, which probably marks the event signalled, so two later waits succeed where an auto-reset event should let one through.

A Reset in that state probably does not help either, because a release that is owed to a waiter is meant to survive a Reset. A thread that calls Wait(0) after Create, Set and Reset would then get kSignalled from an event that was just cleared. With waiting_ back at 0 on Create, the same Set finds 0 > 0 false and does not create an owed release. The Reset then clears the signal, and Wait(0) gives kTimedOut.

The remedy is to count waiters per event. Create and Close set waiting_ to 0 together with releases_, and a thread that finds a different generation returns kFailed before it decrements anything. The order matters: if the old thread still ran --waiting_ after the count had been cleared, the unsigned counter would wrap, or the thread would remove a waiter of the new event. So the decrement moves behind the generation check, into the auto-reset branch that already consumes the signal.

I considered letting the failing thread give back a release on its way out instead. That does not work cleanly, because the thread cannot know whether the release in releases_ is meant for it or for a thread that has since started to wait on the new event. Dropping the old waiters at the moment of re-creation avoids the question, since Create and Close hold the mutex and know that every counted thread is about to fail.

The gate has a different form of the same problem. Both Signal and Wait first spin on TryWait and call the blocking Wait of the semaphore only when the spin runs out. TryWait has no memory between calls, so it cannot tell that the semaphore has been made anew since the previous attempt. The generation is read only when the blocking Wait begins, which is up to 50 microseconds after the gate began to wait.

Take a caller spinning on done_ in Signal and a worker spinning on go_ in Wait when Reset re-creates both with count 0. Neither spin notices. After their spin time both threads enter the blocking Wait and read the new generation, and each one sleeps on a semaphore that only the other could release. Signal is documented to return false in this case, but it hangs instead. If the same Reset comes slightly later, when both threads are already asleep, the generation check works, so the outcome depends on timing alone.

The spin therefore has to happen where the generation is known, which is inside TSemaphore::Wait. It reads generation_ first, and it tests the same condition in the spin as in the blocking phase: a changed generation or a count above 0. When an attempt succeeds it keeps the mutex, so nothing can change between the test and the code that takes the count. When the spin runs out, the thread locks the mutex again and waits on wake_ with the same condition, which also catches a change that happened in between.

The alternative is to leave the spin in the gate and have it ask IsCreated between attempts. That would detect only a semaphore that is closed at the instant of the question. A re-creation leaves it created again, so the gate would still miss exactly the case that Reset produces. A separate spinning wait for the gate's use alone would need a wider class interface, which I do not think this justifies.

The price is that every TSemaphore::Wait that finds no count now spins for up to 50 microseconds before it sleeps, not only the waits of the gate. A wait that finds a count at once does not spin at all, and TryWait is unaffected. The results for callers are the same, so I accept the cost. The helper and its constants must then stand above the semaphore code, and the time constant gets a name that no longer mentions only the gate. Signal still uses the helper for the gate lock.

The last leak is in TGate::Wait, which calls done_.Release() whether or not go_.Wait() succeeded. When Reset makes go_ fail, the worker can reach that call after done_ has been re-created, and the new done_ gets count 1. If the worker then parks again, the next Signal releases go_, takes the stale count at once and can find the lock free because the worker has not yet woken. Signal returns true before the worker has run, and both threads may then run together.

With the release made only when woken is true, the new done_ stays at 0, and that Signal waits until the worker has really taken go_. The worker still enters the lock after a failed wait, as the contract requires. A caller that is inside Signal during the Reset is not stranded by the missing hand-back, because re-creating done_ makes its own wait fail. One limit remains: a Reset that falls between go_.Release() and the start of the wait on done_ is not a running wait, so callers still should not start a Signal while a Reset is in progress.

A test for the event should start a waiter, then call Create, Set and Reset directly after one another, and expect kFailed from the waiter and kTimedOut from a following Wait(0). The interleaving is up to the scheduler, so it should repeat many times. For the gate, a test should call Reset shortly after the worker calls Wait, with delays both below and above 50 microseconds, and expect false each time. It should then let the worker park again and check that Signal returns only after the worker has done its step.

@@ -26,6 +26,7 @@
     created_ = true;
     signalled_ = false;
     releases_ = 0;
+    waiting_ = 0;       // threads on the old event take no Set of the new one
     wake_.notify_all(); // waits on the old event fail
     return true;
 }
@@ -36,6 +37,7 @@
     ++generation_;
     created_ = false;
     signalled_ = false;
+    waiting_ = 0;
     releases_ = 0;
     wake_.notify_all();
 }
@@ -53,8 +55,9 @@
         ++sets_;
         wake_.notify_all();
     } else if (waiting_ > releases_) {
-        // A thread is waiting: this Set belongs to one of them, as if it had been
-        // released at once, even if another Set follows before it runs.
+        // A thread is waiting on this event (Create and Close drop those of an older
+        // one): this Set belongs to one of them, as if it had been released at once,
+        // even if another Set follows before it runs.
         ++releases_;
         wake_.notify_one();
     } else {
@@ -88,9 +91,11 @@
     } else {
         done = wake_.wait_for(lock, std::chrono::milliseconds(milliseconds), released);
     }
-    if (!manual_) --waiting_;
-    if (generation_ != generation) return kFailed; // closed or re-created meanwhile
+    // Closed or re-created meanwhile: Close or Create has already dropped this thread
+    // from waiting_, and the counts now belong to the new event.
+    if (generation_ != generation) return kFailed;
     if (!manual_) {
+        --waiting_;
         if (done) {
             if (releases_ > 0)
                 --releases_;
@@ -101,6 +106,36 @@
     return done ? kSignalled : kTimedOut;
 }
 
+// ---- Spinning before a wait blocks
+
+namespace {
+
+// While both threads of a gate are busy a hand-over is answered within a few
+// microseconds. Spinning that long first saves the sleep and wake-up of the blocking
+// path, which cost tens of microseconds each; a longer wait still blocks. A semaphore
+// spins inside its own Wait, because only there can it tell that it was closed or
+// re-created meanwhile.
+constexpr auto kSpinTime = std::chrono::microseconds(50);
+constexpr uint32_t kSpinsPerClockCheck = 64;
+
+inline void CpuRelax() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#endif
+}
+
+// True when attempt succeeded within the spin time.
+template <typename Attempt> bool Spin(Attempt attempt) {
+    const auto end = std::chrono::steady_clock::now() + kSpinTime;
+    for (uint32_t i = 1;; ++i) {
+        if (attempt()) return true;
+        if (i % kSpinsPerClockCheck == 0 && std::chrono::steady_clock::now() >= end) return false;
+        CpuRelax();
+    }
+}
+
+} // namespace
+
 // ---- TSemaphore
 
 bool TSemaphore::Create(int32_t initial, int32_t maximum) {
@@ -131,7 +166,22 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (!created_) return false;
     const uint32_t generation = generation_;
-    wake_.wait(lock, [&] { return generation_ != generation || count_ > 0; });
+    auto released = [&] { return generation_ != generation || count_ > 0; };
+    if (!released()) {
+        // Spin against the generation read above, so that a Close or Create during the
+        // spin fails this wait just as it does once the thread sleeps.
+        lock.unlock();
+        const bool spun = Spin([&] {
+            lock.lock();
+            if (released()) return true; // keeps the mutex: what it saw still holds below
+            lock.unlock();
+            return false;
+        });
+        if (!spun) {
+            lock.lock();
+            wake_.wait(lock, released);
+        }
+    }
     if (generation_ != generation) return false;
     --count_;
     return true;
@@ -154,32 +204,6 @@
 
 // ---- TGate
 
-namespace {
-
-// While both threads are busy a hand-over through the gate is answered within a few
-// microseconds. Spinning that long first saves the sleep and wake-up of the blocking
-// path, which cost tens of microseconds each; a longer wait still blocks.
-constexpr auto kGateSpin = std::chrono::microseconds(50);
-constexpr uint32_t kSpinsPerClockCheck = 64;
-
-inline void CpuRelax() {
-#if defined(__x86_64__) || defined(__i386__)
-    __builtin_ia32_pause();
-#endif
-}
-
-// True when attempt succeeded within the spin time.
-template <typename Attempt> bool Spin(Attempt attempt) {
-    const auto end = std::chrono::steady_clock::now() + kGateSpin;
-    for (uint32_t i = 1;; ++i) {
-        if (attempt()) return true;
-        if (i % kSpinsPerClockCheck == 0 && std::chrono::steady_clock::now() >= end) return false;
-        CpuRelax();
-    }
-}
-
-} // namespace
-
 TGate::TGate() = default;
 
 void TGate::Reset() {
@@ -189,7 +213,8 @@
 
 bool TGate::Signal() {
     go_.Release(); // may already be released by Go(): the worker takes it either way
-    const bool handedBack = Spin([this] { return done_.TryWait(); }) || done_.Wait();
+    // Fails when Reset makes done anew during this wait, whether it spins or sleeps.
+    const bool handedBack = done_.Wait();
     // The worker released done while holding the lock; once the lock is free, it has
     // parked in its next Wait (or left the gate).
     if (!Spin([this] { return lock_.TryEnter(); })) lock_.Enter();
@@ -199,8 +224,11 @@
 
 bool TGate::Wait() {
     lock_.Leave();
-    const bool woken = Spin([this] { return go_.TryWait(); }) || go_.Wait();
+    const bool woken = go_.Wait();
     lock_.Enter();
-    done_.Release();
+    // After a failed wait no caller has handed over control. Releasing done here could
+    // reach the new one that Reset made, and the next Signal would return before the
+    // worker has run.
+    if (woken) done_.Release();
     return woken;
 }
